The invariants of the list-read fuzz harness cover statuses, column widths and record numbers, but not the integers a read delivers. The whole-record operation even drops the text it has just read. For each record it reads, check that the fixed reads of one and two integers agree in status and values with item-by-item reads, leaving out items without a value. Saved inputs must keep their meaning.

The stated invariants concern statuses, the width of a column read and the record number. None of them says anything about the values that come out of a read. In the whole-record operation, `line` receives the text of a record, only the status is kept, and the text is gone at the `break`. A fixed-list read that swapped its two integers or lost an error status would not violate any of the listed invariants.

`RecordReader` offers a natural cross-check. Its `read(int&)` and `read(int&, int&)` are declared as conveniences for a list-directed read of a fixed list, so they should match `begin()` followed by the same number of `get()` calls. I compare these two routes instead of writing a small integer parser in the harness, because such a parser would have to repeat the rules for separators, repeats and quotes and would bring its own mistakes. The check belongs in the whole-record operation, since `line` already holds one complete record there. A new operation number would change the `switch` selection and give saved inputs a different meaning. With two fresh readers over a copy of the record, the main reader consumes exactly what it consumes today.

For the record `7 8`, the present code gets status 0 and discards the text. With the new check, both routes should give 7 for one integer, and 7 and 8 for two, all with status 0. For the record `7`, the one-integer reads should agree on 7. The two-integer reads need a second record that does not exist, so both should report `kIosEndOfFile`, which is -1. The values are compared only when the status is 0, because what a variable holds after a failed read is not something I want to pin down.

The delicate case is an item without a value, as in `,8` or after a `/`. There `get()` probably returns false while the status stays 0. I do not know whether the two-integer read goes on to its second item in that situation, so the comparison is left out for that item count. When `get()` fails with a nonzero status, the comparison does take place: the first failure sticks, so the fixed read should end with that same status however it takes its items. An empty record needs no special handling, since both readers then start on an empty stream.

The integer forms are enough for this check. Comparing reals would raise the question of NaN, which is unequal to itself. The comment at the top has to name the new invariant, as it is the list a reader consults when a run stops. Useful seeds are a whole-record operation over `7 8`, `7`, `7 x`, `2*5` and `,8`; they cover agreement on values, end of file, a format error, a repeat and the omitted comparison. On a mismatch the harness prints the record itself, so the offending text is visible at once.

@@ -9,7 +9,9 @@
 // Invariants: no crash and no sanitizer report; a read reports 0, a positive
 // format code or end of file; after a failed item every later item of the
 // same read fails with the same status; a column read returns exactly its
-// width; the record number never goes back.
+// width; the record number never goes back; the reads of one and of two
+// integers give the status and the values of the same items taken one by one
+// (compared on the whole records, items without a value left out).
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -63,6 +65,30 @@
     }
 }
 
+// The fixed reads of one and of two integers from `record`, against the same
+// items taken one by one.
+void compareFixedReads(const std::string& record) {
+    for (int count = 1; count <= 2; ++count) {
+        std::istringstream fixedIn(record), itemsIn(record);
+        RecordReader fixedReader(fixedIn), itemsReader(itemsIn);
+
+        int fixed[2] = {0, 0};
+        const int status = count == 1 ? fixedReader.read(fixed[0]) : fixedReader.read(fixed[0], fixed[1]);
+        checkStatus(status);
+
+        int items[2] = {0, 0};
+        ListRead read = itemsReader.begin();
+        int taken = 0;
+        while (taken < count && read.get(items[taken])) ++taken;
+        checkStatus(read.status());
+        // An item without a value (a null value or a '/') is no failure: nothing to compare.
+        if (taken < count && read.status() == 0) continue;
+
+        WF_FUZZ_CHECK(status == read.status(), record);
+        if (status == 0) WF_FUZZ_CHECK(fixed[0] == items[0] && fixed[1] == items[1], record);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +108,7 @@
         case 0: {
             std::string line;
             status = reader.readLine(line);
+            if (status == 0) compareFixedReads(line);
             break;
         }
         case 1:
